When something goes wrong at the start or halfway, the bad-gauge tests fail badly. If the simulator gets no COM port, the test that reconnects during an endless line goes on without a window and would crash. If a fatal check stops one KTX case, the remaining cases are skipped, and the telegram handler can outlive the list it fills. A gauge that stops sending, or a save that leaves no file, gives a bare failure. Such runs should end cleanly, still try the other KTX cases, and report how far things came. What the tests demand of the program must not change.

I start with StartGauge, because the worst failure comes from there. It checks the COM number with ASSERT_GT, and it calls Create, Show and the connect action only after that. A fatal assertion in googletest only returns from the function it stands in. If StartSim gives 0, StartGauge therefore returns before Create has made the window, and the test that called it simply continues with its next statement.

In ALineThatNeverEndsIsDroppedByTheNextConnection, that next statement waits on form_->LineReader.LineBuffer. The form_ member is a unique_ptr, and Create is what makes the windows, so at this point it is most likely null. Take a com value of 0 as the example input. Today the ASSERT_GT failure is recorded, and then the wait dereferences a null pointer. The test binary dies, and the tests queued after this one do not run. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the recorded failure, and form_ is never touched.

A test that continues with WaitForAllSent has a milder form of the same problem. It polls the simulator's statistics for up to the default ten seconds, although nothing was started, and it relies on sim_ being set after a failed start, which I would not count on. I could wrap each StartGauge call in ASSERT_NO_FATAL_FAILURE, but a test written later could forget the wrapper. WaitForAllSent is the natural gate between starting the gauge and looking at the window, so it asks HasFatalFailure first and refuses at once. The reconnect test does not pass through that gate before it reads form_, so it gets the explicit macro. A comment in StartGauge states the rule for the next author.

The second weakness is what a failed wait says. WaitForAllSent returns a plain bool, so a timeout prints only that the expression was false. That does not separate a gauge whose port was never opened from one that stopped after its first line. The simulator already keeps the answer in SimStats: itemsSent, peerOpen, the acknowledgement counters and a list of events. I put these into one short text, Progress, and return a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing calls stay as they are.

As a second example, suppose WaitForAllSent(4) runs out after one item while the port is open. Today the report says that WaitForAllSent(4) is false and true was expected. With the new text it reads "4 items wanted, 1 sent, port open, acks ok 0, bad 0, missing 0, spoiled 0", followed by the simulator's last event if it logged one. The acknowledgement numbers mean nothing for a raw gauge, but they are harmless there, and one text for both kinds of gauge is simpler than two.

TypeAndSave hides a failure in a similar way. If the file cannot be opened, it returns an empty QByteArray, which looks the same as a file that was saved empty. A check that the saved bytes do not contain something would even pass on it. The function returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE with the path and the QFile error string, and then returns the same empty array as before. The caller's own comparisons still run, but the real cause now stands in front of them.

The KTX test has two problems of its own. The first is lifetime. The telegrams vector is declared after the manager, so it is destroyed before the manager. When an assertion returns between Connect and Disconnect, the item still has an open link, and its OnTelegram handler holds a reference to a vector that is already gone. The item closes its link only when the manager frees it. If a chunk is delivered during that close, which is probably possible while the receiving side is wound down, the handler writes into freed memory. Declaring the vector before the manager removes the hazard, whatever the closing does.

I also consider clearing OnTelegram or calling Disconnect before each early return, but every assertion in that stretch would then need its own cleanup. Declaration order gives the same guarantee for all of them with no extra code.

The second problem is that the loop body sits directly in the test. Any fatal failure in the wrong-checksum case returns from the whole test, so the wrong-address case and the mixed case are never tried. Turning the body into a lambda named checkCase keeps its indentation and its assertions, while a fatal failure now ends only that call. The test is still marked as failed, and SCOPED_TRACE still names the case.

The simulator then has to be unplugged outside the lambda; otherwise a case that ends early would leave it running when the next case starts one. UnplugSim therefore moves into the loop after checkCase. This has one small consequence: the manager is now destroyed before the port disappears, where previously the port went first. The item has been disconnected by then on the good path, so I expect no difference, but that order should be run once. UnplugSim after a failed StartSim should also be checked, although the fixture's teardown probably has to cope with that already.

The two KTX waits get messages as well. The discovery wait names the COM number that was not found. The long wait prints Progress, which matters most here, because its condition adds acksOk, acksBad, acksMissing and spoiled. If the sum stays below 12, the separate counters tell which kind fell short. Both WaitFor calls of the reconnect test get the same text, and the first one also prints how many bytes LineBuffer holds.

No expectation about the program is loosened: the payloads, counts, time limits and link states that are compared stay the same. On a good run, the only difference is when the KTX simulator is unplugged. The failure paths are best confirmed by hand, by making StartSim return 0 temporarily and by shortening the KTX wait. The first should give clean failures without a crash, and the second should give one report per case.

@@ -55,6 +55,20 @@
     QString text;
     for (std::uint8_t b : bytes)
         text += QChar(b);
+    return text;
+}
+
+// How far the simulator has come, for the report of a wait that ran out.
+std::string Progress(const dabrix::tools::SimStats& stats)
+{
+    std::string text = std::to_string(stats.itemsSent) + " sent, port ";
+    text += stats.peerOpen ? "open" : "closed";
+    text += ", acks ok " + std::to_string(stats.acksOk);
+    text += ", bad " + std::to_string(stats.acksBad);
+    text += ", missing " + std::to_string(stats.acksMissing);
+    text += ", spoiled " + std::to_string(stats.spoiled);
+    if (!stats.events.empty())
+        text += ", last event: " + stats.events.back();
     return text;
 }
 
@@ -71,7 +85,9 @@
         o.items = std::move(items);
         o.intervalMs = intervalMs;
         const int com = StartSim(o);
-        ASSERT_GT(com, 0);
+        // A failure returns from here only, before there is a window: the test goes on
+        // unless it asks (ASSERT_NO_FATAL_FAILURE, or WaitForAllSent, which looks itself).
+        ASSERT_GT(com, 0) << "no COM port for the simulator";
         WriteGaugeSettings(9, com);
         Create();
         Show();
@@ -80,9 +96,15 @@
 
     void ExpectMegabyteLineShownWhole(const std::string& unit);
 
-    bool WaitForAllSent(long long items, std::chrono::milliseconds timeout = 10s)
+    // Waits until the simulator has sent that many items. Fails at once when the start has
+    // failed already, since then there may be neither a simulator nor a window to look at.
+    testing::AssertionResult WaitForAllSent(long long items, std::chrono::milliseconds timeout = 10s)
     {
-        return WaitFor([&] { return sim_->Stats().itemsSent == items; }, timeout);
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the gauge and the window were not started";
+        if (WaitFor([&] { return sim_->Stats().itemsSent == items; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << items << " items wanted, " << Progress(sim_->Stats());
     }
 
     // The user types into the editor and saves the text; returns the file's bytes.
@@ -94,7 +116,12 @@
         dialogs_.saveNames.push_back(path);
         form_->act_file_saveas->trigger();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved file " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -199,15 +226,18 @@
 {
     // A megabyte without a line end, then readings; each item 3 s after the port opens
     // or after the one before, so the test can reconnect in between.
-    StartGauge({Bytes(1 << 20, 'z'), Text("  6.5 um\r\n"), Text("  7.5 um\r\n")}, 3000);
-    ASSERT_TRUE(WaitFor([&] { return form_->LineReader.LineBuffer.size() == (1 << 20); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(
+        StartGauge({Bytes(1 << 20, 'z'), Text("  6.5 um\r\n"), Text("  7.5 um\r\n")}, 3000));
+    ASSERT_TRUE(WaitFor([&] { return form_->LineReader.LineBuffer.size() == (1 << 20); }, 10s))
+        << form_->LineReader.LineBuffer.size() << " bytes of the line held, " << Progress(sim_->Stats());
     EXPECT_TRUE(form_->Editor->toPlainText().isEmpty());
 
     form_->act_interface_disconneced->trigger();
     form_->act_interface_conneced->trigger();
     ASSERT_TRUE(WaitForLinkState(lsConnected));
     EXPECT_TRUE(form_->LineReader.LineBuffer.isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return BlockTexts(*form_->Editor).size() == 2; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return BlockTexts(*form_->Editor).size() == 2; }, 10s))
+        << Progress(sim_->Stats());
     EXPECT_EQ(BlockTexts(*form_->Editor), (QStringList{Shown("6", "5"), Shown("7", "5")}));
 }
 
@@ -229,7 +259,9 @@
         {"every second to another address", 0, 2},
         {"both", 2, 3},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only its case: the loop below
+    // unplugs the simulator and goes on with the next one.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         SimOptions o = SilentGauge(57600);
         o.source = SimSource::Ktx;
@@ -242,6 +274,9 @@
         const int com = StartSim(o);
         ASSERT_GT(com, 0);
 
+        // Before the manager, so that it outlives the item whose handler fills it, also when
+        // a failed check returns while the link is open.
+        std::vector<TTelegramData> telegrams;
         TKTXComm2Manager manager(nullptr);
         manager.SetSerialMode(smAutoDiscovery);
         ASSERT_TRUE(WaitFor([&] {
@@ -249,20 +284,19 @@
                 if (d.PortNumber == com)
                     return true;
             return false;
-        }));
+        })) << "COM" << com << " was not found";
         TKTXComm2Item* item = manager.Connections().Add();
         ASSERT_EQ(item->ProtocolTyp(), ptKTX);
         item->SetPort(portCOM);
         item->SetBaudRate(57600);
         ASSERT_EQ(item->SelectDeviceByName(QStringLiteral("COM%1").arg(com)), emNone);
-        std::vector<TTelegramData> telegrams;
         item->OnTelegram = [&](TObject*, TTelegramData t, TBuffer&) { telegrams.push_back(t); };
         ASSERT_EQ(item->Connect(false), emNone);
 
         ASSERT_TRUE(WaitFor([&] {
             const dabrix::tools::SimStats s = sim_->Stats();
             return s.itemsSent == 12 && s.acksOk + s.acksBad + s.acksMissing + s.spoiled >= 12;
-        }, 15s));
+        }, 15s)) << Progress(sim_->Stats());
         RunEventsFor(400ms);  // an acknowledgement of a spoiled last telegram would come meanwhile
         const dabrix::tools::SimStats stats = sim_->Stats();
         long long spoiled = 0;
@@ -288,6 +322,9 @@
         EXPECT_EQ(delivered, goodPayloads);
 
         item->Disconnect();
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
         UnplugSim();
     }
 }
